The Remote Desktop launch tests say little about sessions that run side by side. Two launches for one host are checked only with the earlier client ending first. Failed launches, a watcher that cannot start and quitting are each checked with a single session.

A mistake in any of these cases could take the credential from a running client or lose the user's own entry. Please cover a later client ending first, sessions on two hosts, launches that fail beside a running one, and quitting with several sessions. Also check a failed preparation when the user has no saved entry. Keep the existing checks.

The interesting part of `launch_rdp` is not one launch but what happens to a shared entry. Two launches for one host write to the same `TERMSRV/` target, and the user's own credential has to wait until the last client is finished with it. The overlap test covers one path through this: alice launches for "srv", bob launches for "SRV", client 0 ends, and bob's name must still be in the entry. That is the order in which the loan that ends is also the one already overwritten.

The other order is just as ordinary for a user. If bob's client ends first, alice's client is still running, and a give-back that restores the entry whenever the most recent borrower leaves would pass the present test and fail here. With the same two launches and client 1 ending first, I want the entry to still differ from the user's own, client 0 to be untouched, and the user's entry to return only after client 0 ends too.

In that reversed case I do not want to fix whose name is in the entry between the two ends. As far as I know, a loan records the earlier entry and the number of holders but not each borrower's credential, so the entry probably keeps bob's name. What matters to the user is that the entry is still lent and not yet restored. A check that it exists and is not equal to `own` says that without tying the test to a detail.

Failure is the second gap. `FailuresLeaveNothingBehind` builds a fresh store and a fresh desktop for each case, so each failing launch is alone. The harmful variant is a second launch that fails while the first still runs: its clean-up must give back its own hold and no more. I want all three stages tried against one running session: preparing, lending and starting. After each, the entry must still be lent, with one active loan and one pending shutdown step.

That new test needs the same three faults and the same three sentences as the existing table. Today the `Fault` enum, the `denied` error and the switch that scripts the fakes are local to one test body. Copying them would leave two places to keep in step, so I move them to the top of the anonymous namespace as a small function that gives the expected sentence and another that scripts the fakes. The sentences stay spelled out as literals, so the expectation is as strict as before.

With the sentences out of the table, a row is only a fault and the `earlier` flag. That makes a missing row obvious: lending and starting are tried with and without a saved entry, but preparing only with one. I add the row `{Fault::kPrepare, false}`. Its trace number is 0, where the existing preparation row gives 1, so the traces stay distinct. The expected store is empty and no credential call is made, which follows from the rule already checked there that nothing is lent before the client is ready.

The faults have to be cleared between stages when one pair of fakes serves the whole test. The fakes document that passing none clears a scripted failure, so a matching function resets all three. This also matters for the end of the test: with writes still failing, the user's entry could not be written back when client 0 ends, and the final comparison with `own` would fail for the wrong reason.

Timing needs the most care. The overlap test waits for two sleepers, ends a client, advances by `kRdpPollInterval` and waits until that client is closed. I turn this sequence into a fixture function, because two more tests need it. It is sound only while the watchers are in their first sleep. Once the clock has moved, a thread that has been woken may still be counted as asleep for a moment, so a second use could advance the clock too early. I state that limit in its comment, and each test finishes with `let_watchers_finish`, which keeps the clock moving.

I considered a loop that advances the clock until some condition holds, which would allow several partial ends in one test. However, every round moves fake time on, and a slow machine could push the remaining client past the 60 s of `kRdpWatchLimit`. Its credential would then be taken back for a correct reason, and the test would fail now and then. A single advance of 500 ms stays far away from that limit.

Sessions on two hosts need the opposite guarantee: they must not wait for each other. I seed an entry of the user's own for "srv" and one for "other", launch alice on the first and bob on the second, and expect two active loans. When client 0 ends, the "srv" entry must return at once, while the "other" entry still equals the credential lent to bob. If the loans were counted together rather than per host, the first of these checks would fail.

There is one subtle point in that test. `wait_closed` reports that the client was let go, but the order of closing its handles and restoring the entry is an internal matter that I would have to check. Reading the entry immediately afterwards could therefore race with the watcher thread. The thread support header already offers `eventually`, which polls in real time, so I use it for the restored entry. The check on the other host's entry needs no polling, because nothing should change there.

The watcher that cannot start is a failure with its own rules. When it happens alone, the entry is restored, the handles are closed, and the files stay because the client may still be reading them. Beside a running session, the entry must instead remain lent, since client 0 still holds the loan. The second client's handles are closed and its files kept as before, and one shutdown step remains for the first launch. After client 0 ends, the user's entry is back and no loan is active.

Quitting is the last case. With one session, a single shutdown step restores the entry. With two launches on "srv" and one on "other" there are three steps, and the entry for "srv" may come back only when both of its steps have run. After `run_all` I expect the store to hold exactly the user's own "srv" entry, all three clients cleaned up, and no pending step or active loan. The credential call count must then stay the same while the sleeping watchers wake and end, as the single-session test already requires.

Small checks of one client's state recur in all of these tests, so the fixture gets one function for a client that has been cleaned up and one for a client that is still running. Both read the recorded session with `at`, so a wrong index fails the test instead of reading past the vector. The existing overlap test gains the same two checks, and its wait for client 0 to close moves into the shared function without being loosened. No behaviour of the launch itself changes. The tests only state what its documented loan rules already promise.

@@ -5,7 +5,8 @@
  * fake credential store. `RdpServices` adds a fake clock, a thread starter and shutdown hooks.
  * Each successful launch starts one watcher thread that sleeps on the fake clock between checks on
  * the client, so tests move time forward and then join the threads before checking what the
- * watcher cleaned up.
+ * watcher cleaned up. Some tests run several clients side by side, to check that a launch that
+ * ends, fails or is cut short by quitting takes back its own loan and leaves the others theirs.
  */
 #include "larkspire/desktop/integrations/rdp_launch.hpp"
 
@@ -40,6 +41,53 @@
   data.username = "alice";
   data.password = "p\xC3\xA4ss";  // päss
   return data;
+}
+
+// A launch signed in as another user, to tell the loans of two launches apart.
+core::RdpData rdp_as(std::string username, std::string host) {
+  core::RdpData data = rdp(std::move(host));
+  data.username = std::move(username);
+  return data;
+}
+
+// The stages at which a launch can fail, in the order it goes through them.
+enum class Fault { kPrepare, kLend, kStart };
+
+// The sentence that ends a launch with the fault.
+std::string fault_sentence(Fault fault) {
+  switch (fault) {
+    case Fault::kPrepare:
+      return "Could not write the connection file: Access is denied. (os error 5)";
+    case Fault::kLend:
+      return "Could not store the credential: Access is denied. (os error 5)";
+    case Fault::kStart:
+      return "Could not start Remote Desktop: Access is denied. (os error 5)";
+  }
+  return {};
+}
+
+// Makes later launches fail at that stage, until the faults are cleared.
+void set_fault(Fault fault, platform::fake::FakeRemoteDesktop& desktop,
+               platform::fake::FakeCredentialStore& store) {
+  const OsError denied{5, "Access is denied."};
+  switch (fault) {
+    case Fault::kPrepare:
+      desktop.fail_prepares(fault_sentence(fault));
+      break;
+    case Fault::kLend:
+      store.fail_writes(denied);
+      break;
+    case Fault::kStart:
+      desktop.fail_starts(denied);
+      break;
+  }
+}
+
+void clear_faults(platform::fake::FakeRemoteDesktop& desktop,
+                  platform::fake::FakeCredentialStore& store) {
+  desktop.fail_prepares(std::nullopt);
+  store.fail_writes(std::nullopt);
+  desktop.fail_starts(std::nullopt);
 }
 
 // Boundary cases: 253 characters pass and 254 fail; a leading hyphen fails but a trailing one
@@ -122,6 +170,39 @@
   }
   // Lets the watchers see what the clients do, and waits for them to end.
   void let_watchers_finish() { testing::join_while_time_passes(threads, clock, kRdpPollInterval); }
+  // Ends one of the running clients and waits until its watcher has let it go. Usable once, while
+  // every watcher is in its first sleep: a woken thread may still count as a sleeper for a moment.
+  void end_one_of(std::size_t running, std::size_t index) {
+    clock.wait_for_sleepers(running);
+    ASSERT_TRUE(remote.end(index));
+    clock.advance(kRdpPollInterval);
+    ASSERT_TRUE(remote.wait_closed(index, 10s));
+  }
+  // Puts an entry of the user's own in the store and returns it.
+  GenericCredential save_own(std::u16string target = u"TERMSRV/srv") {
+    GenericCredential own = users_own(std::move(target));
+    credentials.seed(own);
+    return own;
+  }
+  // The entry holds a loan, whoever's it is, and not yet the user's own credential.
+  void expect_still_lent(const GenericCredential& own) {
+    const std::optional<GenericCredential> entry = credentials.get(own.target_name);
+    ASSERT_TRUE(entry);
+    EXPECT_NE(*entry, own);
+  }
+  void expect_cleaned_up(std::size_t index) {
+    SCOPED_TRACE(index);
+    const Session session = remote.started().at(index);
+    EXPECT_TRUE(session.files_removed);
+    EXPECT_TRUE(session.handles_closed);
+  }
+  void expect_running(std::size_t index) {
+    SCOPED_TRACE(index);
+    const Session session = remote.started().at(index);
+    EXPECT_FALSE(session.ended);
+    EXPECT_FALSE(session.files_removed);
+    EXPECT_FALSE(session.handles_closed);
+  }
   // Records the launch's credential as the client would find it.
   void record_credential_at_start(std::string_view host) {
     // Reads the credential at the moment the fake client starts, which is what the client would
@@ -238,19 +319,12 @@
 }
 
 TEST_F(RdpLaunchTest, FailuresLeaveNothingBehind) {
-  enum class Fault { kPrepare, kLend, kStart };
-  const OsError denied{5, "Access is denied."};
   const struct {
     Fault fault;
     bool earlier;
-    std::string sentence;
   } cases[] = {
-      {Fault::kPrepare, true,
-       "Could not write the connection file: Access is denied. (os error 5)"},
-      {Fault::kLend, true, "Could not store the credential: Access is denied. (os error 5)"},
-      {Fault::kLend, false, "Could not store the credential: Access is denied. (os error 5)"},
-      {Fault::kStart, true, "Could not start Remote Desktop: Access is denied. (os error 5)"},
-      {Fault::kStart, false, "Could not start Remote Desktop: Access is denied. (os error 5)"},
+      {Fault::kPrepare, true}, {Fault::kPrepare, false}, {Fault::kLend, true},
+      {Fault::kLend, false},   {Fault::kStart, true},    {Fault::kStart, false},
   };
   for (const auto& c : cases) {
     // Folds the fault and the `earlier` flag into one number so that each case has a distinct
@@ -262,20 +336,10 @@
     RdpServices s{shared, clock, threads, hooks};
     const GenericCredential own = users_own(u"TERMSRV/srv");
     if (c.earlier) store.seed(own);
-    switch (c.fault) {
-      case Fault::kPrepare:
-        desktop.fail_prepares(c.sentence);
-        break;
-      case Fault::kLend:
-        store.fail_writes(denied);
-        break;
-      case Fault::kStart:
-        desktop.fail_starts(denied);
-        break;
-    }
+    set_fault(c.fault, desktop, store);
     core::RdpData data = rdp("srv");
     data.gateway = "gw";
-    EXPECT_EQ(launch_rdp(s, std::move(data)), c.sentence);
+    EXPECT_EQ(launch_rdp(s, std::move(data)), fault_sentence(c.fault));
     // Whatever stage fails, the store ends as it began: empty, or holding only the user's entry.
     EXPECT_EQ(store.all(), c.earlier ? std::vector{own} : std::vector<GenericCredential>{});
     // Nothing is lent before the client is ready; what it was given goes with a failure after.
@@ -286,6 +350,33 @@
   }
   EXPECT_EQ(threads.started(), 0u);
   EXPECT_EQ(hooks.pending(), 0u);
+}
+
+// The running client may not have read its credential yet, so a second launch that fails gives
+// back its own hold on the entry and nothing more.
+TEST_F(RdpLaunchTest, FailedLaunchLeavesTheRunningOneItsLoan) {
+  const GenericCredential own = save_own();
+  ASSERT_EQ(launch(rdp("srv")), std::nullopt);
+  for (const Fault fault : {Fault::kPrepare, Fault::kLend, Fault::kStart}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    set_fault(fault, remote, credentials);
+    EXPECT_EQ(launch(rdp_as("bob", "srv")), fault_sentence(fault));
+    clear_faults(remote, credentials);
+    expect_still_lent(own);
+    expect_running(0);
+    EXPECT_EQ(lending.active_loans(), 1u);
+    EXPECT_EQ(hooks.pending(), 1u);
+  }
+  // The first session is the running one; the others were made ready for launches that failed.
+  const std::vector<Session> sessions = remote.sessions();
+  for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_TRUE(sessions[i].files_removed);
+  EXPECT_EQ(remote.started().size(), 1u);
+  EXPECT_EQ(threads.started(), 1u);
+
+  remote.end(0);
+  let_watchers_finish();
+  EXPECT_EQ(credentials.all(), std::vector{own});
+  EXPECT_EQ(lending.active_loans(), 0u);
 }
 
 TEST_F(RdpLaunchTest, RefusedHostOrGatewayStartsNothing) {
@@ -304,19 +395,14 @@
   const GenericCredential own = users_own(u"TERMSRV/srv");
   credentials.seed(own);
   ASSERT_EQ(launch(rdp("srv")), std::nullopt);
-  core::RdpData second = rdp("SRV");
-  second.username = "bob";
-  ASSERT_EQ(launch(std::move(second)), std::nullopt);
+  ASSERT_EQ(launch(rdp_as("bob", "SRV")), std::nullopt);
   EXPECT_EQ(credentials.get(u"TERMSRV/srv")->user_name, u"bob");
 
-  // Both watchers must be asleep before client 0 ends, so that one poll interval wakes both of
-  // them.
-  clock.wait_for_sleepers(2);
-  remote.end(0);
-  clock.advance(kRdpPollInterval);
   // Only client 0's watcher cleans up; the shared entry stays bob's because the second loan is
   // still active.
-  ASSERT_TRUE(remote.wait_closed(0, 10s));
+  ASSERT_NO_FATAL_FAILURE(end_one_of(2, 0));
+  expect_cleaned_up(0);
+  expect_running(1);
   EXPECT_EQ(credentials.get(u"TERMSRV/srv")->user_name, u"bob");  // the second still runs
 
   remote.end(1);
@@ -327,6 +413,49 @@
   // The second launch must not save the first loan as if it were the user's entry, or it would
   // restore that loan instead.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "read TERMSRV/srv"), 1);
+}
+
+// The launch that wrote the entry last may end first; the earlier client still holds the loan.
+TEST_F(RdpLaunchTest, LaterLaunchThatEndsFirstLeavesTheEntryLent) {
+  const GenericCredential own = save_own();
+  ASSERT_EQ(launch(rdp("srv")), std::nullopt);
+  ASSERT_EQ(launch(rdp_as("bob", "SRV")), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(end_one_of(2, 1));
+  expect_cleaned_up(1);
+  expect_running(0);
+  expect_still_lent(own);
+
+  remote.end(0);
+  let_watchers_finish();
+  EXPECT_EQ(credentials.all(), std::vector{own});
+  EXPECT_EQ(lending.active_loans(), 0u);
+  EXPECT_EQ(hooks.pending(), 0u);
+}
+
+// Loans are shared per host only: the entry of one host does not wait for a client of another.
+TEST_F(RdpLaunchTest, LaunchesForTwoHostsAreTakenBackApart) {
+  const GenericCredential own_srv = save_own();
+  const GenericCredential own_other = save_own(u"TERMSRV/other");
+  const GenericCredential lent_other = lent(u"TERMSRV/other", u"bob", u"p\u00E4ss");
+  ASSERT_EQ(launch(rdp("srv")), std::nullopt);
+  ASSERT_EQ(launch(rdp_as("bob", "other")), std::nullopt);
+  EXPECT_EQ(credentials.get(u"TERMSRV/srv"), lent(u"TERMSRV/srv", u"alice", u"p\u00E4ss"));
+  EXPECT_EQ(credentials.get(u"TERMSRV/other"), lent_other);
+  EXPECT_EQ(lending.active_loans(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(end_one_of(2, 0));
+  // The handles may be closed a moment before the entry is back.
+  EXPECT_TRUE(
+      testing::eventually([&] { return credentials.get(u"TERMSRV/srv") == own_srv; }));
+  EXPECT_EQ(credentials.get(u"TERMSRV/other"), lent_other);
+  expect_running(1);
+
+  remote.end(1);
+  let_watchers_finish();
+  EXPECT_EQ(credentials.get(u"TERMSRV/srv"), own_srv);
+  EXPECT_EQ(credentials.get(u"TERMSRV/other"), own_other);
+  EXPECT_EQ(credentials.all().size(), 2u);  // no note is left
 }
 
 TEST_F(RdpLaunchTest, WatcherThatCannotAskCleansUpAtOnce) {
@@ -357,6 +486,26 @@
   EXPECT_EQ(hooks.pending(), 0u);
 }
 
+TEST_F(RdpLaunchTest, WatcherThatCannotStartLeavesTheRunningOneItsLoan) {
+  const GenericCredential own = save_own();
+  ASSERT_EQ(launch(rdp("srv")), std::nullopt);
+  threads.refuse = true;
+  EXPECT_EQ(launch(rdp_as("bob", "srv")), "the command failed unexpectedly");
+  // The second client is let go as it would be alone, but the entry waits for the first.
+  ASSERT_EQ(remote.started().size(), 2u);
+  EXPECT_TRUE(remote.started()[1].handles_closed);
+  EXPECT_FALSE(remote.started()[1].files_removed);
+  expect_running(0);
+  expect_still_lent(own);
+  EXPECT_EQ(lending.active_loans(), 1u);
+  EXPECT_EQ(hooks.pending(), 1u);
+
+  remote.end(0);
+  let_watchers_finish();
+  EXPECT_EQ(credentials.all(), std::vector{own});
+  EXPECT_EQ(lending.active_loans(), 0u);
+}
+
 TEST_F(RdpLaunchTest, QuitPutsTheEntryBackAtOnceAndOnlyOnce) {
   const GenericCredential own = users_own(u"TERMSRV/srv");
   credentials.seed(own);
@@ -377,5 +526,25 @@
   EXPECT_EQ(credentials.calls().size(), calls);
 }
 
+// Two clients share the entry of "srv", which the user had saved; "other" had no entry.
+TEST_F(RdpLaunchTest, QuitTakesBackTheLoansOfAllRunningClients) {
+  const GenericCredential own = save_own();
+  ASSERT_EQ(launch(rdp("srv")), std::nullopt);
+  ASSERT_EQ(launch(rdp_as("bob", "SRV")), std::nullopt);
+  ASSERT_EQ(launch(rdp("other")), std::nullopt);
+  clock.wait_for_sleepers(3);
+  EXPECT_EQ(hooks.pending(), 3u);
+
+  hooks.run_all();
+  EXPECT_EQ(credentials.all(), std::vector{own});
+  for (const std::size_t index : {0u, 1u, 2u}) expect_cleaned_up(index);
+  EXPECT_EQ(hooks.pending(), 0u);
+  EXPECT_EQ(lending.active_loans(), 0u);
+
+  const std::size_t calls_at_quit = credentials.calls().size();
+  let_watchers_finish();
+  EXPECT_EQ(credentials.calls().size(), calls_at_quit);
+}
+
 }  // namespace
 }  // namespace larkspire::desktop::integrations
